The code that fills the menu bar is repetitive and hard to read. A checkable entry is requested with two bare booleans in a row, so a call ending in "true, false" does not explain itself. An entry with a shortcut takes a second statement that repeats the member's name, which makes it easy to put a key on the wrong entry. Please simplify this so that each entry is described in one place, with its shortcut or its initial check mark. The menus must stay exactly as they are: same captions, object names, order, shortcuts and check marks.

The helper addEntry builds all kinds of entry through one signature. It takes the menu, the owner, the name and the caption, then two defaulted booleans, checkable and checked. Shortcuts are not covered at all, so the constructor sets them afterwards with a separate setShortcut call on the member that was just assigned. The result is correct, but the helper offers too much for a plain command and too little for a command with a key.

The boolean pair is the first weak point. The calls for GrigliaM, noncancellare, traccia and derpri end in "true, false", while those for funzione and disegnoVeloce end in "true, true". To learn which value is the check mark, I have to go back to the signature. The pair also admits a combination with no use here, an entry that is checked but not checkable. The comment inside addEntry about calling setCheckable before setChecked exists because the two values travel together.

The second weak point is the shortcut. Eleven entries, from elencoFunzioni to salvaSessione, each need two statements, and the member's name appears in both. If someone copies such a pair and updates only the first line, the new key lands on the old entry, and the compiler has no reason to object. Nothing is wrong in the present pairs, but the shape invites that slip whenever a command is added.

I want three small helpers, one for each kind of entry that the constructor builds. addEntry keeps only the menu, owner, name and caption. addCommand calls it and sets a shortcut. addCheckable calls it, makes the action checkable and sets the initial check mark. Creation, the objectName and insertion into the menu then stay in addEntry, and each of the other two adds just the property that its name announces.

I prefer distinct names to overloads of addEntry. An overload taking bool next to one taking const QKeySequence& would be a trap, because Qt::Key_F5 is an unscoped enumerator. Its conversion to bool is a standard conversion, which beats the user-defined conversion to QKeySequence. A call with Qt::Key_F5 would therefore quietly produce a checked entry with no shortcut. Adding a shortcut parameter after the two booleans is no better, since every command with a key would have to spell out "false, false" first.

A table is the other candidate, since the colour entries already come from kCurveColourEntries. It suits them because they all have the same fields and end up in one list, colours. The commands are assigned to separate public members of MainMenu, so a table would need pointers to members, plus columns for the shortcut and the check state. It would also have to fit around exceptions such as stop, which is disabled after it is created. That is more machinery than the repetition deserves.

The disegna entry shows the effect on a command. Today addEntry creates it with checkable and checked both false, and then disegna->setShortcut(Qt::Key_F5) gives it the key. With addCommand, the call carries Qt::Key_F5 as its last argument, and the helper passes it to setShortcut. The action still has the caption "&Disegna", the objectName "disegna" and the shortcut F5, and it is still not checkable, because a new QAction is not checkable by default. The parameter has the same type that setShortcut takes, so Qt::Key_F5, Qt::CTRL | Qt::Key_I and QKeySequence::Save all convert as they do now.

The derpri entry shows the effect on a check mark. Today the arguments true and false make it checkable and unchecked. With addCheckable, the single argument false gives the same state, while funzione passes true and starts checked. In the colour loop, the argument is entry.paletteNumber == 10, so "verde" with palette number 10 starts checked and "blu" with 9 does not. The loop still stores the palette number with setData afterwards.

One internal order does change. At present setCheckable and setChecked run before menu->addAction, whereas addCheckable calls them on an action that is already in its menu. This is harmless, because a QMenu follows later changes to its actions, and the present code already relies on that when it sets shortcuts after insertion. The order that matters, setCheckable before setChecked, stays inside addCheckable together with the comment that explains it. The entries are also inserted in the same sequence, so their positions do not move.

A few entries need care. stop gets Escape through addCommand, but its setEnabled(false) call remains a separate statement with its own comment, because no other command needs that and a parameter for it would bring back the unexplained boolean. Uscita and aspetto have neither a key nor a check mark, so their four-argument calls to addEntry stay valid as written. The comment about the platform's Save keys and the one about Shift for session saving sit between the two statements today, so they move above the single call.

Outside the constructor nothing has to follow. The helpers are local to the file, and the public members of MainMenu keep their names and types, so handlers that use them get the same actions. The objectName of axisNumbers must remain "numeriAssi", and its comment stays next to it. Since a helper now names QKeySequence in its own signature, I also include that header directly instead of relying on QAction to bring it in.

A test should pin down what the menus offer, not how they are built. It can construct MainMenu with a QMenuBar and an owner, find actions by objectName from the owner, and compare their shortcuts: F6 for "elencoFunzioni", Ctrl+Shift+S for "salvaSessione" and none for "Uscita". It should also check that "funzione", "disegnoVeloce" and "verde" start checked, that "derpri" and "numeriAssi" are checkable but unchecked, that "stop" starts disabled, and that "disegna" is not checkable. These checks hold both for the present code and for the simplified one, which is the right property for a refactoring.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,15 +26,29 @@
 }
 
 // The action is a child of owner, not of the menu, so it can be found by name from owner.
-QAction* addEntry(QMenu* menu, QWidget* owner, const char* name, const char* caption,
-                  bool checkable = false, bool checked = false) {
+QAction* addEntry(QMenu* menu, QWidget* owner, const char* name, const char* caption) {
     auto* action = new QAction(QString::fromUtf8(caption), owner);
     action->setObjectName(QString::fromLatin1(name));
+    menu->addAction(action);
+    return action;
+}
+
+// An entry that can also be reached by a shortcut.
+QAction* addCommand(QMenu* menu, QWidget* owner, const char* name, const char* caption,
+                    const QKeySequence& shortcut) {
+    QAction* action = addEntry(menu, owner, name, caption);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// An entry with a check mark; checked is its state at start.
+QAction* addCheckable(QMenu* menu, QWidget* owner, const char* name, const char* caption,
+                      bool checked) {
+    QAction* action = addEntry(menu, owner, name, caption);
     // Checkable is set before checked because Qt ignores setChecked on an action that cannot be
     // checked.
-    action->setCheckable(checkable);
+    action->setCheckable(true);
     action->setChecked(checked);
-    menu->addAction(action);
     return action;
 }
 
@@ -46,7 +61,7 @@
     colourGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (const CurveColourEntry& entry : kCurveColourEntries) {
         QAction* action =
-            addEntry(coloreG, owner, entry.name, entry.caption, true, entry.paletteNumber == 10);
+            addCheckable(coloreG, owner, entry.name, entry.caption, entry.paletteNumber == 10);
         // The palette number travels with the action, so a handler does not depend on the entry's
         // place in colours.
         action->setData(entry.paletteNumber);
@@ -56,51 +71,43 @@
     menu->addMenu(coloreG);
 
     QMenu* derivat = addMenu(menu, "derivat", "&Grafici...");
-    funzione = addEntry(derivat, owner, "funzione", "&Funzione", true, true);
-    derpri = addEntry(derivat, owner, "derpri", "&Derivata Prima", true, false);
+    funzione = addCheckable(derivat, owner, "funzione", "&Funzione", true);
+    derpri = addCheckable(derivat, owner, "derpri", "&Derivata Prima", false);
     menu->addMenu(derivat);
-    elencoFunzioni = addEntry(menu, owner, "elencoFunzioni", "&Elenco funzioni...");
-    elencoFunzioni->setShortcut(Qt::Key_F6);
-    disegna = addEntry(menu, owner, "disegna", "&Disegna");
-    disegna->setShortcut(Qt::Key_F5);
-    stop = addEntry(menu, owner, "stop", "S&top");
-    stop->setShortcut(Qt::Key_Escape);
+    elencoFunzioni = addCommand(menu, owner, "elencoFunzioni", "&Elenco funzioni...", Qt::Key_F6);
+    disegna = addCommand(menu, owner, "disegna", "&Disegna", Qt::Key_F5);
+    stop = addCommand(menu, owner, "stop", "S&top", Qt::Key_Escape);
     // Off at start; KeyboardActions turns it on only while a draw runs, so an idle Esc is not
     // taken by this entry.
     stop->setEnabled(false);
-    impostazioniAssi = addEntry(menu, owner, "impostazioniAssi", "&Impostazioni assi...");
-    impostazioniAssi->setShortcut(Qt::CTRL | Qt::Key_I);
-    valoreY = addEntry(menu, owner, "valoreY", "&Valore di y...");
-    valoreY->setShortcut(Qt::CTRL | Qt::Key_L);
-    studio = addEntry(menu, owner, "studio", "Studi&o della funzione...");
-    studio->setShortcut(Qt::Key_F7);
-    ascolta = addEntry(menu, owner, "ascolta", "Ascolta il g&rafico");
-    ascolta->setShortcut(Qt::Key_F8);
-    salvagrafico = addEntry(menu, owner, "salvagrafico", "&Salva grafico...");
+    impostazioniAssi =
+        addCommand(menu, owner, "impostazioniAssi", "&Impostazioni assi...", Qt::CTRL | Qt::Key_I);
+    valoreY = addCommand(menu, owner, "valoreY", "&Valore di y...", Qt::CTRL | Qt::Key_L);
+    studio = addCommand(menu, owner, "studio", "Studi&o della funzione...", Qt::Key_F7);
+    ascolta = addCommand(menu, owner, "ascolta", "Ascolta il g&rafico", Qt::Key_F8);
     // The platform's standard Save keys, where the others are fixed key combinations.
-    salvagrafico->setShortcut(QKeySequence::Save);
-    stampa = addEntry(menu, owner, "stampa", "Stam&pa...");
-    stampa->setShortcut(Qt::CTRL | Qt::Key_P);
-    apriSessione = addEntry(menu, owner, "apriSessione", "&Apri sessione...");
-    apriSessione->setShortcut(Qt::CTRL | Qt::Key_O);
-    salvaSessione = addEntry(menu, owner, "salvaSessione", "Salva sessio&ne...");
+    salvagrafico = addCommand(menu, owner, "salvagrafico", "&Salva grafico...", QKeySequence::Save);
+    stampa = addCommand(menu, owner, "stampa", "Stam&pa...", Qt::CTRL | Qt::Key_P);
+    apriSessione =
+        addCommand(menu, owner, "apriSessione", "&Apri sessione...", Qt::CTRL | Qt::Key_O);
     // Shift sets session saving apart from the Save keys used by "Salva grafico".
-    salvaSessione->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    salvaSessione = addCommand(menu, owner, "salvaSessione", "Salva sessio&ne...",
+                               Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     // The only command in this menu with no shortcut.
     Uscita = addEntry(menu, owner, "Uscita", "&Uscita");
     bar->addMenu(menu);
 
     QMenu* optionx = addMenu(owner, "optionx", "Opzioni");
-    GrigliaM = addEntry(optionx, owner, "GrigliaM", "Stampa Griglia", true, false);
-    noncancellare = addEntry(optionx, owner, "noncancellare", "&Non Cancellare", true, false);
+    GrigliaM = addCheckable(optionx, owner, "GrigliaM", "Stampa Griglia", false);
+    noncancellare = addCheckable(optionx, owner, "noncancellare", "&Non Cancellare", false);
     // Starts checked; KeyboardActions keeps it in step with the speed button's pictures.
-    disegnoVeloce = addEntry(optionx, owner, "disegnoVeloce", "Disegno &veloce", true, true);
+    disegnoVeloce = addCheckable(optionx, owner, "disegnoVeloce", "Disegno &veloce", true);
     // The objectName is "numeriAssi", not the member's name, so a lookup by name must use
     // "numeriAssi".
-    axisNumbers = addEntry(optionx, owner, "numeriAssi", "N&umeri sugli assi", true, false);
-    traccia = addEntry(optionx, owner, "traccia", "&Traccia la curva", true, false);
+    axisNumbers = addCheckable(optionx, owner, "numeriAssi", "N&umeri sugli assi", false);
+    traccia = addCheckable(optionx, owner, "traccia", "&Traccia la curva", false);
     disegnoAutomatico =
-        addEntry(optionx, owner, "disegnoAutomatico", "Disegno &automatico", true, false);
+        addCheckable(optionx, owner, "disegnoAutomatico", "Disegno &automatico", false);
     aspetto = addEntry(optionx, owner, "aspetto", "Asp&etto...");
     bar->addMenu(optionx);
 
